The arena gives no trace of what it decides. A button that matches no class quietly gets the beginner class, a bout leaves no record of its draw or counter, and a class table that disagrees with the window shows itself only in play. Please have the arena report on standard error which opponent each bout draws, how its counter stands against the threshold, when the next class opens and when a button has no class. It should also report classes lacking a button, fighters, a counter label or a button to reveal. Play itself must stay the same.

The arena handler makes several decisions that nobody can see afterwards. classOf compares the button's control name with each ArenaClass and returns classes.front() when none matches. enterClass then draws an index, picks the fighter, calls count for a class whose counter is not negative, and goes on to startFight. None of these steps logs anything, so the battle, the hidden bout counter and a newly shown class button are the only evidence of what happened.

The fallback in classOf is the worst case. Suppose a button is named foo and no class has that button. Today the search ends at classes.end(), the function returns the beginner class, and the player gets a beginner opponent and a beginner bout on the counter. That looks like a normal bout, so a misspelt name could survive for a long time. I keep the fallback, because changing it would alter play, but the function now writes "arena: no class for button foo, using " followed by the first class's button name before it returns the same reference.

The second gap is the progress towards the next class. The comment in enterClass gives the example: the beginner class has counter 0, threshold 10 and reveals nomaru. On the tenth bout count shows the nomaru button, but neither the counter value nor the moment of opening is recorded. With the new code that bout writes one line with bout 10 and threshold 10, and then "arena: nomaru opened". The ninth bout writes bout 9 and threshold 10 and no opening line, assuming the button is still hidden.

To report the opening only once, I need the button's visibility on both sides of the call. count shows the revealed control again on every bout from the threshold on, so comparing the counter with the threshold would repeat the message at bout 11, 12 and so on. A small helper around count therefore reads visible beforehand and afterwards, and reports only the change from hidden to visible. It also gives the right answer when the button is already visible for some other reason, such as a restored game, because then there is no change to report.

The helper reads the controls through the Window that the handler receives, and not through a new Field. That window is the one being clicked, so it already exists and nothing gets created for the sake of a message. The pointer to the next button stays usable across count, because count only works on values of existing controls and Field itself keeps such pointers for as long as the window instance lives. I use find for the next button, so a missing one gives nullptr and no new exception. For the counter I use control, since count has just written that same label and would have thrown first if it did not exist.

The remaining mismatches do not depend on a click, so they belong where the window definition is built. There I can compare arenaClasses() with the controls through WindowDef::find: each class needs its button and at least one fighter, and each counting class also needs its syouri label and the button it reveals. A wrong reveals name, for instance, probably goes unnoticed today until a player reaches the threshold, because count touches that control only from then on. The new check names it as soon as the arena's table is first needed. The class with counter -1 skips the last two checks, because it counts no bouts and reveals nothing.

The check has to run once, not on every call of arenaWindow, so I tie it to a second function-local static beside def. Building the definition inside a lambda would achieve the same, but it would reshape the whole table expression for one call. The check only reports and does not throw. An exception there would stop the arena from opening over a fault that might concern one class only, and that would be a change in play.

For the destination I choose std::cerr. App and Platform offer no logging channel, and App::message opens a modal box, which is meant for the player and would interrupt the game. Standard output is a poor choice because a front-end or test driver may use it for its own text. std::cerr is also unbuffered, so the bout's line is out before startFight runs, which matters if something fails there. A common prefix, "arena: ", makes the lines easy to filter.

The order of the game's actions does not move. The draw still comes first, then the count, then the fight, with the same arguments, and no extra random number is taken, so scripted draws still line up. What a caller does notice is the text on standard error: at least one line per bout, and a second for classes that count. I still have to check that no test compares that stream.

A test can replace the buffer of std::cerr, script a draw and click a class button, then compare the reported index and opponent with the battle screen. The most valuable case runs the beginner class through bouts 9, 10 and 11 and expects the opening line for nomaru exactly once, at bout 10. Another should build the arena window with the real tables and expect no mismatch at all, which also guards later changes to the rosters.

@@ -1,6 +1,7 @@
 // The arena kurasu: five classes of fighters; bout counters open the next class.
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/app.h"
 #include "opponents/encounter.h"
@@ -13,13 +14,30 @@
 
 namespace {
 
+// Starts one line of diagnostics on standard error. They only report; play never depends on them.
+std::ostream& logLine() { return std::cerr << "arena: "; }
+
 // Matches the button's control name against each class's button. A name that matches no class
-// falls back to the first class, the beginner class.
+// is logged and falls back to the first class, the beginner class.
 const ArenaClass& classOf(const Control& button) {
   const auto& classes = arenaClasses();
   const auto it = std::find_if(classes.begin(), classes.end(),
                                [&](const ArenaClass& k) { return k.button == button.def->name; });
-  return it != classes.end() ? *it : classes.front();
+  if (it != classes.end()) return *it;
+  logLine() << "no class for button " << button.def->name << ", using " << classes.front().button
+            << '\n';
+  return classes.front();
+}
+
+// Counts one bout of the class and logs the counter against its threshold. count() shows the next
+// class's button again on every later bout, so only its change from hidden to visible is logged.
+void countBout(App& app, Window& arena, const ArenaClass& klass) {
+  const Control* next = arena.find(klass.reveals);
+  const bool wasOpen = next != nullptr && next->visible;
+  count(app, "kurasu", klass.counter, klass.threshold, klass.reveals);
+  logLine() << klass.button << ": bout " << arena.control("syouri", klass.counter).text
+            << ", threshold " << klass.threshold << '\n';
+  if (next != nullptr && next->visible && !wasOpen) logLine() << klass.reveals << " opened\n";
 }
 
 // One fighter of the class at random, the bout counted (the special class counts none), and
@@ -29,10 +47,26 @@
   // The draw is clamped to 0..size−1, so it indexes the roster directly.
   const int d = drawOpponent(app, static_cast<int>(klass.roster.size()));
   const Fighter& fighter = klass.roster[static_cast<std::size_t>(d)];
+  logLine() << klass.button << ": draw " << d << " from " << klass.roster.size()
+            << " fighters, opponent " << fighter.name << '\n';
   // Only the special class has counter −1. Example: the beginner class has counter 0, threshold 10
   // and reveals nomaru, so its tenth bout shows the normal class's button.
-  if (klass.counter >= 0) count(app, "kurasu", klass.counter, klass.threshold, klass.reveals);
+  if (klass.counter >= 0) countBout(app, arena, klass);
   startFight(app, arena, fighter);
+}
+
+// Logs where the class table and the window's controls disagree: a class without its button or
+// without fighters, and a counting class without its counter label or the button it reveals.
+void reportGaps(const WindowDef& def) {
+  for (const ArenaClass& k : arenaClasses()) {
+    if (def.find(k.button) == nullptr) logLine() << k.button << " has no button\n";
+    if (k.roster.empty()) logLine() << k.button << " has no fighters\n";
+    if (k.counter < 0) continue;
+    if (def.find("syouri", k.counter) == nullptr)
+      logLine() << k.button << " has no counter label syouri(" << k.counter << ")\n";
+    if (def.find(k.reveals) == nullptr)
+      logLine() << k.button << " reveals a missing button " << k.reveals << '\n';
+  }
 }
 
 // Rows are 720 twips apart, starting at top 360. Row 4 starts at 3240 and ends at 3615, inside the
@@ -83,6 +117,8 @@
           })
           .frame("Line", 1, 360, 1200, 4095, 3135)
           .frame("Line", 5, 4560, 120, 9255, 3855);
+  // A static, so the check against the class table runs once, right after the definition is built.
+  [[maybe_unused]] static const bool checked = (reportGaps(def), true);
   // The definition is built once and returned by reference for the program's life.
   return def;
 }
